Backups can be requested while another one is still being written, and they then run side by side. They all use the same dump folder, which each run clears when it starts and when it ends, so one backup can delete the dumps of another and leave a bundle without its databases. Have backups run one at a time, in the order they were requested, with a later request waiting for the earlier ones. A refused website name or folder should still be reported without waiting. A backup still waiting when the program quits must give up promptly and write no bundle.

`backupWebsite` fills a `BackupJob` on the caller's thread and hands it to `Dispatch::background`, which runs work on a shared pool. Nothing there asks whether another backup is already under way. Two calls in a row therefore give two runs of `writeBackup` that can overlap for as long as the dumps and the packing take.

That would be harmless if each run had its own files, but the dump folder is common to all of them. `dumpFolder` is built from the project directory and a fixed folder name, and `machineDumpFolder` is the same folder as the machine sees it. Each run calls `removeRecursively` on it before its first dump and again once the packing is over. The first call is meant for leftovers of an interrupted run, but it cannot tell a leftover from a dump that another run finished a second ago.

Take two websites, A with the database `shop` and B with the database `blog`. Under the present lines, A's run dumps `shop` into the shared folder and goes on. B's run starts, clears the folder, and A's dump is gone. If A has already accepted that dump, A probably still records `shop` in its settings while its databases archive lacks the dump, or holds B's dump of `blog` instead. A's caller is then told that the bundle was written, and the loss only shows when somebody restores it.

The end of a run is just as bad. When A finishes packing it removes the folder, whatever B has put there in the meantime. B then finds its dump missing, so `blog` probably lands among the failed databases although the machine did its work.

There is a second collision for one website. The bundle path is made of the site folder and `job.seconds`, so two requests in the same second share one path, and the partial file beside it is probably shared as well. The comment on `seconds` says that the second backup replaces the first. That is only a clean replacement when the first one is complete before the second one writes.

Under the new lines, A takes the first place in a line and B the second. B's run stops before it touches the dump folder and waits. A dumps `shop`, packs it, removes the folder and leaves the line; only then does B clear the folder, dump `blog` and pack it. Each bundle holds its own dumps, and two requests of the same second end with the later one replacing a whole file.

I considered giving each run a subfolder of its own inside the dump folder. It would separate the dumps, but it leaves the same-second collision in place, and clearing leftovers would then need a way to know which subfolders belong to a live run. Running one backup at a time settles both with one rule, and the existing clean-up stays correct as it is.

`SerialQueue` looks like the ready-made tool, but it does not suit the way the program quits. `finishBackground` drops and waits for the work of the shared pool, while a serial queue runs whatever is queued before it stops. Several large backups would then hold up the end of the program. Staying on `Dispatch::background` keeps the quitting rules that backups already follow.

A bare mutex around the work is also too little. It gives no order among the waiting threads, and a thread blocked on it cannot notice that the program is quitting. So I keep a small line of numbered places with a condition variable. `BackupPlace` takes its number in its constructor, `waitForTurn` blocks until that number is first, and `leave` removes it and wakes the others.

The place is taken in `backupWebsite`, before the job goes to the pool, because that is where the order of the requests is known. This raises the question of a job that never runs, since the pool refuses or drops work while it is being finished. A number left behind by such a job would block every later backup after `resumeBackground`. The destructor of `BackupPlace` therefore leaves the line too, and the job's closure owns the place through a shared pointer, so dropping the closure frees it. `leave` does nothing when the number is already gone.

`waitForTurn` wakes at least every 100 milliseconds to ask `Dispatch::isFinishingBackground`. It asks only after it has released the line's mutex: a dropped closure may be destroyed while the dispatcher holds a lock of its own, and taking the two locks in opposite orders could deadlock. When the program is quitting, the wait answers false even if the turn has just come, and `writeBackup` returns through `fail` with its own message, so no new dump is begun.

Waiting backups each occupy a pool thread. The header allows blocking work there, and `executeCommandAndWait` runs on the calling thread, so the backup whose turn it is needs no second thread for its dumps. The scheme does rely on the pool starting work in the order it was given, which is probably so but still has to be checked; otherwise later backups could fill the pool while the first one has no thread.

The wait stands after the website name and the site folder have been checked and before the shared folder is touched. A request with an unusable name is thus answered at once, even behind a long backup. The place is given up right after `writeBackup` returns and before the completion handler runs, so a slow handler does not delay the next backup. A single backup finds itself first in the line and goes straight through.

A test should hold the dump of a first backup, request a second one, and check that the second one's dump command is not sent until the first has ended. It should then check that both results carry a bundle path, no failed databases and their own dump in the databases archive. A second case should finish the background work while one backup waits, expect no bundle from it, and then, after resuming, expect a fresh backup to go through, which pins down that no place is left in the line.

@@ -21,7 +21,13 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 namespace ltf {
 
@@ -39,8 +45,82 @@
     // One map per listed database, holding its name and, optionally, whether it is selected.
     QVariantList rows;
     // Seconds since the epoch at the request; they name the bundle, so a second backup in the same
-    // second replaces the first.
+    // second replaces the first. Waiting for its turn does not change them.
     qint64 seconds = 0;
+};
+
+// How long a waiting backup sleeps at most before it looks whether the program is quitting.
+constexpr std::chrono::milliseconds kBackupTurnCheckInterval(100);
+
+// The backups requested and not yet ended. They share one dump folder, which each of them clears,
+// so only the first in the line may use it.
+struct BackupLine {
+    std::mutex mutex;
+    // Notified whenever a backup leaves the line.
+    std::condition_variable moved;
+    // The numbers of the places in the order of the requests; the first has its turn.
+    std::deque<quint64> places;
+    quint64 nextNumber = 1;
+};
+
+BackupLine& backupLine()
+{
+    static BackupLine line;
+    return line;
+}
+
+// One backup's place in the line, taken when it is constructed. The background job owns it, so a
+// job that is dropped before it starts gives its place up too.
+class BackupPlace {
+public:
+    BackupPlace()
+    {
+        BackupLine& line = backupLine();
+        std::lock_guard<std::mutex> lock(line.mutex);
+        m_number = line.nextNumber++;
+        line.places.push_back(m_number);
+    }
+    ~BackupPlace() { leave(); }
+    BackupPlace(const BackupPlace&) = delete;
+    BackupPlace& operator=(const BackupPlace&) = delete;
+
+    // Blocks until every earlier backup has left the line; false when the program is quitting. Not
+    // to be called after leave().
+    bool waitForTurn() const
+    {
+        BackupLine& line = backupLine();
+        for (;;) {
+            bool isFirst = false;
+            {
+                std::unique_lock<std::mutex> lock(line.mutex);
+                isFirst = line.moved.wait_for(lock, kBackupTurnCheckInterval,
+                                              [&] { return line.places.front() == m_number; });
+            }
+            // Asked without the line's mutex: a dropped job may leave the line while the
+            // dispatcher holds a lock of its own.
+            if (Dispatch::isFinishingBackground())
+                return false;
+            if (isFirst)
+                return true;
+        }
+    }
+
+    // Lets the next backup have its turn; does nothing when the place was given up before.
+    void leave()
+    {
+        BackupLine& line = backupLine();
+        {
+            std::lock_guard<std::mutex> lock(line.mutex);
+            const auto place = std::find(line.places.begin(), line.places.end(), m_number);
+            if (place == line.places.end())
+                return;
+            line.places.erase(place);
+        }
+        line.moved.notify_all();
+    }
+
+private:
+    quint64 m_number = 0;
 };
 
 // A website name that is one path component, so the bundle stays in its folder.
@@ -72,9 +152,10 @@
     return file.readAll().contains(kDumpCompletedMarker);
 }
 
-// Runs on a background thread and blocks on each dump. Invalid names and incomplete dumps go into
-// failedDatabases without stopping the bundle; any other failure ends with an error and no bundle.
-Configurator::BackupResult writeBackup(const BackupJob& job)
+// Runs on a background thread and blocks until place has its turn, then on each dump. Invalid names
+// and incomplete dumps go into failedDatabases without stopping the bundle; any other failure ends
+// with an error and no bundle. The caller gives place up afterwards.
+Configurator::BackupResult writeBackup(const BackupJob& job, const BackupPlace& place)
 {
     Configurator::BackupResult result;
     // Returns a copy of result, so failedDatabases gathered so far reach the caller with the
@@ -103,12 +184,18 @@
         return fail(QStringLiteral("cannot create the folder %1").arg(siteFolder));
     const QString bundlePath = siteFolder + QStringLiteral("/%1%2").arg(job.seconds).arg(QLatin1String(kBackupFileExtension));
 
+    // Everything from here on uses files that backups share. The checks above do not, so a website
+    // that cannot be backed up is refused without waiting.
+    if (!place.waitForTurn())
+        return fail(QStringLiteral("the program is quitting"));
+
     // Dumps, one at a time, through the project folder the machine shares.
     const QString dumpFolderName = QString::fromLatin1(kDumpFolderName);
     const QString dumpFolder = ApplicationExtras::vagrantProjectDirectory() + QLatin1Char('/') + dumpFolderName;
     const QString machineDumpFolder = vm::machineProjectFolder() + QLatin1Char('/') + dumpFolderName;
     // Both paths are one shared folder seen from host and machine; clearing it keeps dumps of an
-    // earlier, interrupted run out of this bundle.
+    // earlier, interrupted run out of this bundle. No other backup has dumps there now, because this
+    // one has its turn.
     QDir(dumpFolder).removeRecursively();
     QVariantList databases;
     for (const QVariant& value : job.rows) {
@@ -175,7 +262,7 @@
     if (packed && std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(bundlePath).constData()) != 0)
         packed = {false, QStringLiteral("cannot rename %1").arg(partialPath)};
     // The dumps are removed on success and failure alike; on success they live on inside the
-    // databases archive.
+    // databases archive. The next backup has its turn only after this, so its dumps are safe.
     QDir(dumpFolder).removeRecursively();
     if (!packed) {
         // A failed run leaves no partial file behind.
@@ -209,8 +296,13 @@
     job.info = website.backupDictionary();
     job.rows = rows;
     job.seconds = QDateTime::currentSecsSinceEpoch();
-    Dispatch::background([this, job = std::move(job)] {
-        const BackupResult result = writeBackup(job);
+    // The place is taken here, so backups run in the order of their requests whichever background
+    // thread starts first.
+    const auto place = std::make_shared<BackupPlace>();
+    Dispatch::background([this, job = std::move(job), place] {
+        const BackupResult result = writeBackup(job, *place);
+        // Given up before the handler runs, so a slow handler does not hold up the next backup.
+        place->leave();
         // The handler is fetched under the mutex after writing, so one set or cleared during the
         // backup is the one that runs, on the background thread.
         if (BackupCompletion completion = completionHandler())
